Writes to sector-addressed firmware storage ignore sector boundaries. Sector commands address whole sectors, and an unaligned read already goes through a buffer that starts at the boundary, but `WriteStorage` hands an address inside a sector straight to the sector write command. The data can then not be relied on to land at the address the caller gave.

A non-empty write that starts inside a sector should place its bytes at their true offsets and leave the neighbouring bytes in the first and last sectors as they were, with or without retries. Writes that start on a sector boundary, and flash writes, should behave as they do today.

`WriteStorage` branches on `reader.storage`. For `FirmwareStorage::kSectors` it calls `WriteSectors` with `address`, the source pointer and the source length exactly as they came in. Nothing on that path looks at where `address` lies within a sector. The comment at the top of the file says that an unaligned sector read goes through a wider buffer that starts at the sector boundary, so reads and writes of the same storage treat the same address differently.

The cause is that a sector command can only name a whole sector. Take 50 bytes for address 612, which is 100 bytes into the 512-byte sector that starts at 512. Today `WriteSectors` receives address 612 and length 50. I have not checked what it makes of the remainder; probably it either drops it, so that the data lands at 512, or refuses the call. Neither outcome puts the bytes at 612, and the first would also overwrite firmware bytes that the caller never meant to touch.

A write cannot simply copy the approach of the read. A read may fetch extra bytes and throw them away, but whatever a write sends ends up in the storage. So the write has to learn what the partly covered sectors hold, lay the new bytes over that, and send whole sectors back. I put this into `WriteSectorRange`, next to the other file-local helpers, and `WriteStorage` only routes to it. The flash branch keeps its call to `FlashProgramRange` with the same arguments.

Reading the full enclosing range first would be the shortest version, but it fetches sectors that the source overwrites completely. Only the two ends can contain bytes worth keeping, so I read the first sector always, and the last one only when it is a different sector and the range stops inside it. The cost is therefore at most two reads of one sector each, however long the write is. The write itself stays a single `WriteSectors` call that starts on a boundary and covers whole sectors.

With the new lines, the write of 50 bytes at 612 has `offset` 100, `start` 512, `end` 150 and `lastSector` 0. One sector is read at 512, bytes 100 to 149 of the buffer are replaced, and 512 bytes are written at 512. A write of 1000 bytes at address 1000 has `offset` 488, `end` 1488 and `lastSector` 1024. It reads the sectors at 512 and 1536, then writes 1536 bytes at 512; the first 488 and the last 48 of those are the values just read. If the second write were 1048 bytes long, `end` would be 1536, an exact multiple of 512, and the read at 1536 would not happen.

A write that starts on a boundary must not change, because that is what callers can rightly use today. It goes to `WriteSectors` with the same address, pointer and length as before, with no read in front of it. An empty source takes the same route even at an unaligned address; otherwise a call with nothing to store would read a sector and write it back. When one of the reads fails, the function returns false before anything is written, since writing the 0xFF filler over neighbouring bytes would be worse than failing.

The retrying variant needs no new logic, because it repeats `WriteStorage` as a whole. Each attempt then reads the end sectors again, and a failed read uses up one of the attempts just as a failed write does. Keeping the first buffer across attempts would save those reads, but it would need a second path beside `WriteStorage`. I prefer the single path and say in a comment there what an attempt includes.

One limit remains with this approach. `ReadSectors` and `WriteSectors` each take the record's `commandMutex` themselves, so the sequence of reads and the write is not one locked step. Another holder of the mutex could change an end sector in between, and its change would be overwritten. Holding the mutex around the whole sequence from here would probably collide with the locking inside those calls, so I leave it to callers not to write neighbouring ranges at the same time.

Tests should fill an emulated sector storage with a known pattern and compare the whole area after each write, not only the written range. The useful cases are a range inside one sector, a range that crosses sectors and stops inside the last, and one that ends exactly on a boundary, where only the first sector may be read. A failing read should produce false and no write command. An aligned write should still send no read, and a first attempt that fails followed by a good one should leave the neighbouring bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Routes reads and writes of a reader's firmware storage by its storage kind: sector commands for
  * sector-addressed storage, flash range operations otherwise. An unaligned sector read goes
- * through a wider buffer that starts at the sector boundary. Retried repeats a one-shot operation
- * for the retrying variants.
+ * through a wider buffer that starts at the sector boundary. An unaligned sector write does too:
+ * its buffer covers whole sectors, and the bytes around the written range are read beforehand and
+ * written back. Retried repeats a one-shot operation for the retrying variants.
  */
 #include "procedures/storage_access.h"
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+// A write that starts inside a sector is widened to whole sectors, and the bytes around its range
+// are written back as they were. Only the first sector and a partly covered last one are read for
+// that: the source covers everything between them.
+bool WriteSectorRange(const CommandChannel& channel, const DeviceRecord& reader, uint32_t address,
+                      std::span<const uint8_t> source) {
+  const uint32_t offset = address % kSectorSize;
+  const auto length = static_cast<uint32_t>(source.size());
+  if (offset == 0 || source.empty())
+    return WriteSectors(channel, reader, address, source.data(), length) != 0;
+  // Example: 50 bytes for an address 100 bytes past a sector start replace bytes 100 to 149 of
+  // that sector, and all 512 bytes of it are written.
+  const uint32_t start = address - offset;
+  const uint32_t end = offset + length;
+  // Where the last sector begins, counted from start; 0 when the range stays in one sector.
+  const uint32_t lastSector = (end - 1) / kSectorSize * kSectorSize;
+  std::vector<uint8_t> enclosing(lastSector + kSectorSize, 0xFF);
+  if (!ReadSectors(channel, reader, start, enclosing.data(), kSectorSize))
+    return false;
+  const bool lastIsPartial = lastSector != 0 && end % kSectorSize != 0;
+  if (lastIsPartial && !ReadSectors(channel, reader, start + lastSector,
+                                    enclosing.data() + lastSector, kSectorSize)) {
+    return false;
+  }
+  std::copy(source.begin(), source.end(), enclosing.begin() + offset);
+  return WriteSectors(channel, reader, start, enclosing.data(),
+                      static_cast<uint32_t>(enclosing.size())) != 0;
+}
+
 template <typename Attempt>
 bool Retried(Attempt attempt) {
   // Stops at the first success, so a lasting failure costs kStorageAttempts tries (ten) with no
@@ -57,10 +86,9 @@
 
 bool WriteStorage(const CommandChannel& channel, const DeviceRecord& reader, uint32_t address,
                   std::span<const uint8_t> source) {
+  if (reader.storage == FirmwareStorage::kSectors)
+    return WriteSectorRange(channel, reader, address, source);
   const auto length = static_cast<uint32_t>(source.size());
-  if (reader.storage == FirmwareStorage::kSectors) {
-    return WriteSectors(channel, reader, address, source.data(), length) != 0;
-  }
   return FlashProgramRange(channel, reader, address, source.data(), length) != 0;
 }
 
@@ -73,6 +101,9 @@
 
 bool WriteStorageWithRetries(const CommandChannel& channel, const DeviceRecord& reader,
                              uint32_t address, std::span<const uint8_t> source) {
+  // For a sector write that starts inside a sector, an attempt includes reading the sectors at
+  // the ends of the range: a failed read costs a try as a failed write does, and the next attempt
+  // reads them again.
   return Retried([&] { return WriteStorage(channel, reader, address, source); });
 }
 
